`kepler` stops at the anomaly. It prints `E` and its residual, but not where on the conic the body then is, so anyone comparing solver output with a position in the game has to work out the true anomaly and the distance by hand for each conic type. Please let the command take a periapsis radius as `--p` and then also report the true anomaly `v` and the radius `r`, for a single pair and for pairs on standard input. A missing, non-finite or non-positive radius should be refused with status 2. Output without `--p` must stay as it is.

Today `Solve` takes `e` and `M` and returns an object with `e`, `M`, `E` and `residual`. That answers whether the solver satisfies the equation, but `E` is an intermediate quantity. The game places a body by its true anomaly and its distance from the focus, and neither can be read from the object directly. The user has to convert by hand, with a different formula for each conic.

The orbits library already has what the conversion needs. `Kepler::GetTrueAnomaly` takes `E` and `e`, `Kepler::GetSemiLatusRectum` takes a periapsis radius and `e`, and `Kepler::GetRadius` takes the semi-latus rectum, `e` and `v`. The only input the command lacks is a length. The periapsis radius suits this best, because it is meaningful for an ellipse, a parabola and a hyperbola alike. A semi-major axis would not do, since a parabola has no finite one.

I could write closed forms from `E` inside the command, with one branch per conic as the residual has. I prefer to call the library functions. This command exists to show what the game's solver produces, and a separate formula would hide a fault in the conversion instead of showing it. The new helper `AddPosition` therefore chains the three calls and writes `p`, `v` and `r`. The radius comes out in whatever unit `p` was given in, and the usage text says so.

The parabola makes a good example. With `--e 1 --M 1.3333333333333333`, `E` should be about 1, since 1 + 1/3 equals 4/3. The present lines print that `E` and a residual near zero after `e` and `M`, and nothing more. With `--p 7000000` added, `E` is tan(v/2) for this conic, so `v` should be about 1.5708. The semi-latus rectum is twice the periapsis radius, and the cosine of `v` is about zero, so `r` should be about 14000000. At present the same command line is refused, because `Positional` is not told that `--p` takes a value and so counts 7000000 as a stray word.

A second example checks the other end. With `--e 0.5 --M 0 --p 7000000` the body is at periapsis, so `E` and `v` should be 0 and `r` should equal `p`, up to rounding. Between them, these two inputs cover the semi-latus rectum and the radius formula at points where the answer is known without a calculator.

For standard input I considered a third word on each line, but the usage text defines a line as `e M`, and a changed line format would blur what counts as a bad line. A single `--p` for the whole run is simpler. Someone sweeping `M` over one orbit wants the same radius throughout anyway. `Solve` receives it as `std::optional<double>`, and both call sites pass the same `p`, so the two ways of feeding pairs cannot drift apart.

The radius is checked right after the positional check and before any pair is looked at. A bad value then ends the run with status 2 at once, instead of surfacing after output has begun. Zero is refused along with negative numbers, because a conic with a periapsis radius of zero gives no useful distance. `ArgReader::Number` already returns `nullopt` for anything that is not a finite double, so the extra comparison only has to deal with the sign. There is one more case: a `--p` at the end of the command line with nothing after it. `Value` probably returns `nullopt` there, exactly as for an absent option, so I also ask `Flag`. Otherwise the user would get output without a position and no hint why.

Extreme inputs need some thought. Far out on a hyperbola the true anomaly approaches the asymptote, and the denominator of the radius probably shrinks towards zero, so `r` can lose precision or become infinite. I do not clamp or correct this, because the user should see what the library returns. Both computed values go through `JsonNumber`, which writes infinities as strings and NaN as null, so the line stays valid JSON. `p` itself is already known to be finite and can be stored directly, just as `e` and `M` are.

Compatibility rests on the condition in `Solve`: the new members are written only when `p` holds a value, and they come after `residual`. `Json` keeps insertion order, so a run without `--p` yields the same members in the same order as before. The usage string does change, and with it the text of the unexpected-argument message that embeds it. That is intended, since users should be able to find the option there. `<optional>` gets its own include now that the file names the type itself.

A test should pin down the parabola and periapsis examples with a small tolerance, since `v` and `r` inherit the solver's error in `E`. It should also feed two pairs on standard input with one `--p` and expect `p`, `v` and `r` in both objects. Finally, it should check that `--p 0`, `--p -1`, `--p x` and a bare `--p` each give status 2 with nothing on `out`, and that a run without the option has no `p`, `v` or `r` member.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,14 +18,31 @@
 // Feeds an eccentricity and a mean anomaly to the game's Kepler solver and prints the anomaly with
 // its residual, the amount by which the answer misses the equation. RunKepler takes one pair from
 // --e and --M or, when neither is given, a pair per line from standard input. Both ways check the
-// numbers and then go through Solve.
+// numbers and then go through Solve. With --p, the periapsis radius, an answer also says where on
+// the conic the body is: its true anomaly and its distance from the focus.
 constexpr const char* kUsage =
-    "[--e E --M M]  {\"e\",\"M\",\"E\",\"residual\"} as JSON (E the eccentric or hyperbolic "
-    "anomaly); without --e/--M reads lines \"e M\" (eccentricity, mean anomaly) from standard "
-    "input and prints one object per line; a bad line is reported on stderr and skipped, and "
-    "the exit status is then 2 at the end";
+    "[--e E --M M] [--p P]  {\"e\",\"M\",\"E\",\"residual\"} as JSON (E the eccentric or "
+    "hyperbolic anomaly); --p, the periapsis radius (> 0), adds \"p\", \"v\" (true anomaly, "
+    "radians) and \"r\" (distance from the focus, in the unit of P); without --e/--M reads "
+    "lines \"e M\" (eccentricity, mean anomaly) from standard input and prints one object per "
+    "line, with the same P for all; a bad line is reported on stderr and skipped, and the exit "
+    "status is then 2 at the end";
 
-Json Solve(double e, double M) {
+// Adds the place on the conic with periapsis radius p that belongs to the anomaly E: the true
+// anomaly v and the radius r, in the unit of p. The library's own functions do the conversion, so
+// a fault in them shows here.
+void AddPosition(Json& o, double e, double E, double p) {
+    using apo::orbits::JsonNumber;
+    using apo::orbits::Kepler;
+    double v = Kepler::GetTrueAnomaly(E, e);
+    double l = Kepler::GetSemiLatusRectum(p, e);
+    o["p"] = p;
+    o["v"] = JsonNumber(v);
+    o["r"] = JsonNumber(Kepler::GetRadius(l, e, v));
+}
+
+// The answer for one pair; the position is part of it only when p is given.
+Json Solve(double e, double M, std::optional<double> p) {
     double E = apo::orbits::Kepler::GetEccentricAnomaly(M, e);
     double residual = 0;
     // The equation depends on the conic: an ellipse below 1, a hyperbola above, a parabola at
@@ -40,6 +58,7 @@
     o["M"] = M;
     o["E"] = apo::orbits::JsonNumber(E);
     o["residual"] = apo::orbits::JsonNumber(residual);
+    if (p) AddPosition(o, e, E, *p);
     return o;
 }
 
@@ -50,9 +69,20 @@
 
 int RunKepler(const apo::sim::Args& args, std::ostream& out, std::ostream& err) {
     ArgReader reader(args);
-    if (!reader.Positional({"--e", "--M"}).empty()) {
+    if (!reader.Positional({"--e", "--M", "--p"}).empty()) {
         err << "apoapsis-sim kepler: unexpected argument (usage: kepler " << kUsage << ")\n";
         return 2;
+    }
+    // Checked before any pair is read, since one --p holds for the whole run. A --p without a
+    // value is refused as well, not taken as absent.
+    std::optional<double> p;
+    auto pText = reader.Value("--p");
+    if (pText || reader.Flag("--p")) {
+        p = pText ? ArgReader::Number(*pText) : std::nullopt;
+        if (!p || *p <= 0) {
+            err << "apoapsis-sim kepler: --p needs a finite number > 0\n";
+            return 2;
+        }
     }
     auto eText = reader.Value("--e"), mText = reader.Value("--M");
     // One option without the other is an error, not a switch to standard input.
@@ -63,7 +93,7 @@
             err << "apoapsis-sim kepler: --e (finite, >= 0) and --M (finite) are both needed\n";
             return 2;
         }
-        out << apo::json::Dump(Solve(*e, *M)) << "\n";
+        out << apo::json::Dump(Solve(*e, *M, p)) << "\n";
         return 0;
     }
     int status = 0;
@@ -85,7 +115,7 @@
             status = 2;
             continue;
         }
-        out << apo::json::Dump(Solve(*e, *M)) << "\n";
+        out << apo::json::Dump(Solve(*e, *M, p)) << "\n";
     }
     return status;
 }
